When a race that should allocate nothing does allocate, the counter only tells us that the total rose, not which code allocated. We want to set TORVALE_ABORT_AT_ALLOCATION=n for a run and have the program abort inside its nth counted allocation, so that a debugger or core dump shows the caller. A value that cannot be honoured should be reported on stderr and ignored. Without the variable, counting stays as it is.

Count does a relaxed fetch_add on allocations and throws away the value it returns. The total is therefore right, but nothing ties a particular allocation to the code that made it. The headless allocation test asserts that AllocationCount() still equals the start value it took earlier, so a failure gives two totals and no culprit. Those totals are already ordinals, though. If start is 4812 and the later count is 4813, the allocation to look at is number 4813, and the program only has to stop there.

Count is the right place for the stop, because it is where the number is handed out and the allocating code is still on the stack. Recording a backtrace for every allocation would be heavier, and collecting one may itself allocate. A breakpoint on malloc would stop at thousands of harmless calls first. I choose std::abort because it is standard, stops a debugger with the stack intact and can leave a core dump without one. An environment variable suits this better than a new function, since nobody has to change or rebuild a test to use it.

Count must not parse anything, so the variable is read once, during static initialisation, into abortAt. Allocations can happen before that point, but abortAt is zero-initialised and the first allocation has number 1, so an early call never matches. The same reasoning makes 0 a safe value for "no stop". For parsing I use std::from_chars, which needs no allocation and no errno, and which rejects a sign or leading whitespace for an unsigned type.

A bad value should not pass silently, because the run would then look as if the chosen allocation never happened. With "12x", from_chars reads 12 but stops before the end of the text, so the value is ignored and a line on stderr says so. A number that has already gone by is just as useless: if 57 allocations precede the read, 40 can never match, and the message says that the number must be above 57. That comparison also turns away 0. With the variable set to 4813, the present Count moves the total from 4812 to 4813 and returns, whereas the new one computes number as 4813, finds it equal to abortAt and aborts. With the variable unset, the total still rises by one per call, at the cost of one extra comparison.

The number is only useful if the second run allocates in the same order as the first. That probably holds for a single-threaded test run with the same arguments, but not when threads race for numbers, so the comment at the top asks for the same run. A test has to start a child process, because the variable is read before main. It should pin down that a reachable number ends the child by abort, that "12x" and 0 each give the message and a normal run, and that a run without the variable prints nothing extra.

@@ -8,16 +8,46 @@
 // AddressSanitizer, whose own allocator serves every call, the sanitizer's
 // allocation hook counts instead: replacing malloc there would take the
 // blocks away from the sanitizer's checks.
+//
+// To find out who allocates, run the program again in the same way with
+// TORVALE_ABORT_AT_ALLOCATION=n: it aborts inside its nth allocation, as
+// AllocationCount numbers them, with the caller on the stack.
 #include "race/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The allocation to abort at, or 0 for none.
+std::uint64_t ReadAbortAt() {
+  const char* const text = std::getenv("TORVALE_ABORT_AT_ALLOCATION");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  // A number that has gone by already would never be met.
+  const std::uint64_t made = allocations.load(std::memory_order_relaxed);
+  if (read.ec == std::errc() && read.ptr == end && number > made) return number;
+  std::fprintf(stderr, "TORVALE_ABORT_AT_ALLOCATION=%s ignored: not a whole number above %llu\n",
+               text, static_cast<unsigned long long>(made));
+  return 0;
+}
+// Still 0 for allocations made before it is read, and so met by none.
+const std::uint64_t abortAt = ReadAbortAt();
+
+void Count() {
+  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == abortAt) std::abort();
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
